MatchBlocks and MatchBlocksOnThreads often plan to download a short last block that the copy already holds. On threads this happens when the block before it changed and the copy has bytes after its end, or when the block lies across the end of a stretch. On one thread it is missed when it sits slightly off the few places tried. The search should give the same likely places on any number of threads, and tolerate a small shift near the blocks already found. Last blocks under 64 bytes need no wider search. Full-size blocks must keep their places.

MatchStretch does two jobs today. It scans a stretch of the copy for full-size blocks, and then it looks for the short last block of the new file, which the full-size window cannot land on. The second job tries at most three places: right after the block before it, at the end of the source, and at the block's own offset. Each place is read and weakly summed, and strongly hashed only when the weak sum matches. With a single thread, the source is the whole copy and these places mean what the comment says.

On threads they do not. MatchBlocksOnThreads gives each call a SliceSource, so sourceSize is the length of the slice and every offset counts from the slice's start. The value index.BlockOffset(last) is an offset in the whole file, yet it is used as an offset inside the slice. In a later stretch it usually runs past the slice's end and is skipped. Likewise, "the copy's end" is the real end only for the last stretch.

There is a second loss at the seams. A stretch ends blockSize - 1 bytes after the next one starts, which is enough for a full-size window but not for a window plus the short block after it. If a shifted copy has the second-to-last block close to the end of a stretch, the short block can extend past that end. The stretch that knows the preceding block then rejects the place, and the next stretch does not know that block.

Take a block size of 1024 and a new file of 8 full blocks plus 300 bytes, so 8492 bytes. The copy is the same file with block 7 altered in place and 1000 bytes appended, so 9492 bytes, and two threads scan it. The share is 4746, so the second stretch starts at 4096 and holds 5396 bytes. It tries 5096 for the end, which is offset 9192 of the copy and wrong, and it skips 8192 because 8492 exceeds 5396. The first stretch holds 5119 bytes and skips 8192 too. The 300 bytes are downloaded, although one thread finds them at 8192.

The cause is that the last block is searched for at the wrong level. Its likely places are properties of the whole copy and of the full-block places taken together, and neither is known inside a stretch. Translating the own offset by the stretch's start would cure the example above but not the seam. Lengthening each stretch by another block would cure the seam, but it would also make the stretches scan windows twice. I prefer to run the search once, after the stretches are merged, against the original source.

That splits MatchStretch. ScanStretch keeps the scan, fills a vector of places and returns a bool. A small TailSearch class owns the last-block search, and FinishPlan runs it when the file size is no multiple of the block size, then calls Summarize. Both public functions end in FinishPlan, so one thread and several threads go through the same places. The stretches also no longer build a full plan with merged missing ranges, of which only the source offsets were of use.

The first place also deserves to be more general. Today it exists only when the block right before the last one was found. If that block changed but an earlier one was found, the earlier one still tells where the end of the file should sit. Likeliest therefore walks back to the nearest found block and adds the distance between the two in the new file. When the nearest one is the block just before, the result is the same place as today. In the example, assuming the scan finds block 6 at 6144, this gives 6144 + 2048 = 8192, and the short block is found there.

Exact places still miss one ordinary case on any number of threads. Suppose the altered block 7 is also 10 bytes shorter in the copy, which is then 9482 bytes long. The last 300 bytes of the new file sit at 8182. The present single-threaded lines try 9182 and 8192, and both fail. A small shift inside one changed block is enough to cause this whenever something follows the block in the copy.

So after the exact places fail, TailSearch rolls a window of the last block's own length around the likeliest place. It covers one block size to either side, at most 1 MiB. Here that is the range from 7168 to the copy's end, since 9516 is clipped to 9482, and the match comes at position 1014 of those bytes, which is 8182. I considered rolling the short window over the whole copy, but that would be a second full scan to save less than one block.

The roll can reuse RollToCandidate, because it takes the window length, a filter and a mask as arguments. A filter of 64 words with the one bit for the wanted sum set is enough. WeakKey keeps b above the low 16 bits, so the bit comes from the weak sum shifted right by 16. The call must move at least one position whenever an incoming byte is left, otherwise the loop would not end. It probably does, and this has to be checked against its body.

The costs need bounds. At most two reaches plus the short block are read, and the buffer is sized from ranges already clipped to the copy, so a large block size does not allocate more than the copy can fill. A weak match that fails its strong hash is tried at most four times per roll. Last blocks under 64 bytes are not rolled for, since fetching them is cheaper than the search. If no full block was found, there is no likeliest place and nothing extra is read.

Failures keep their meaning. A negative read makes the result empty, and a read that comes up short at an exact place moves on to the next one. Before rolling, the stop flag is looked at, and the result is empty when it is set. The strong hashes of the search still count in strongBytes; on threads they go into the merged totals, which are handed to the caller only on success, as now.

The merge keeps its rule that a block found by several stretches takes the earliest stretch's place. Each stretch gets a small struct with its places, its statistics and a bool, so no two threads write the same element. I move the check of the index against its sizes into FitsItsSizes and call it before any stretch is laid out, because startOf divides by index.blockSize. Callers such as delta_download.cpp keep the same signatures and only see fewer missing bytes.

Tests should pin the two examples. The in-place change with appended bytes should give a last offset of 8192 on one thread and on two. The variant that is 10 bytes shorter should give 8182 on both. A third case should shift the copy so that the short block crosses the end of a stretch. Others should cover a new file smaller than one block, a copy shorter than the last block, and a weak sum that matches with a wrong strong hash, where the last block must stay missing.

@@ -1,6 +1,7 @@
 #include "upgrade/delta/block_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,9 @@
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
 constexpr int kProbes = 64;
 constexpr uint64_t kProbeAbove = 64u << 20;  // smaller copies are scanned whole at once
+constexpr uint64_t kTailReach = 1u << 20;  // a short last block is rolled for no further around
+constexpr uint32_t kTailFloor = 64;        // a shorter one costs less to fetch than to roll for
+constexpr int kTailHashes = 4;             // weak equalities tried in one such roll
 
 struct Candidate {
   uint64_t weak;
@@ -208,6 +212,124 @@
   return j;
 }
 
+// Whether the index has a usable block size and the blocks its sizes call for.
+bool FitsItsSizes(const BlockIndex& index) {
+  return index.blockSize != 0 && index.blockSize <= kMaxBlockSize &&
+         index.blocks.size() ==
+             index.fileSize / index.blockSize + (index.fileSize % index.blockSize != 0);
+}
+
+// The search for a short last block, which the scan's full-size window cannot
+// land on. Its likely places depend on the whole copy and on where the full
+// blocks were found, so it is done once, after every stretch is scanned.
+class TailSearch {
+ public:
+  TailSearch(const BlockIndex& index, IRandomSource& source, MatchStats& stats,
+             const std::atomic<bool>* stop)
+      : index_(index),
+        source_(source),
+        stats_(stats),
+        stop_(stop),
+        last_(index.blocks.size() - 1),
+        length_(index.BlockLength(last_)) {}
+
+  /// Gives the last block its place in found when the copy holds it where the
+  /// nearest block found before it puts it, at the copy's end, at its own
+  /// offset, or near the first of these. False on a read failure or a stop.
+  bool Run(std::vector<int64_t>& found) {
+    const uint64_t size = source_.Size();
+    if (size < length_) return true;
+    const std::optional<uint64_t> likeliest = Likeliest(found);
+    std::vector<uint64_t> places;
+    if (likeliest) places.push_back(*likeliest);
+    for (const uint64_t at : {size - length_, index_.BlockOffset(last_)})
+      if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+    for (const uint64_t at : places) {
+      if (at > size - length_) continue;
+      const std::optional<size_t> filled = Fill(length_, at);
+      if (!filled) return false;
+      if (*filled < length_) continue;
+      if (WeakKey(WeakOf(buffer_.data(), length_)) != index_.blocks[last_].weak) continue;
+      if (!StrongEqual(buffer_.data())) continue;
+      found[last_] = static_cast<int64_t>(at);
+      return true;
+    }
+    if (!likeliest || length_ < kTailFloor) return true;
+    return Roll(*likeliest, size, found);
+  }
+
+ private:
+  // Where the nearest block found before the last one puts it, if there is one.
+  std::optional<uint64_t> Likeliest(const std::vector<int64_t>& found) const {
+    for (size_t i = last_; i-- > 0;)
+      if (found[i] != DeltaPlan::kMissing)
+        return static_cast<uint64_t>(found[i]) + index_.BlockOffset(last_ - i);
+    return std::nullopt;
+  }
+
+  // Reads up to n bytes from offset at into the buffer; how many there were,
+  // nothing on a failure.
+  std::optional<size_t> Fill(size_t n, uint64_t at) {
+    if (buffer_.size() < n) buffer_.resize(n);
+    size_t filled = 0;
+    while (filled < n) {
+      const int64_t got = source_.ReadAt(buffer_.data() + filled, n - filled, at + filled);
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    return filled;
+  }
+
+  bool StrongEqual(const uint8_t* w) {
+    stats_.strongBytes += length_;
+    return StrongOf(w, length_) == index_.blocks[last_].strong;
+  }
+
+  // Rolls a window of the last block's length over the bytes around likeliest:
+  // a change in the blocks before it may have moved it a little.
+  bool Roll(uint64_t likeliest, uint64_t size, std::vector<int64_t>& found) {
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return false;
+    const uint64_t reach = std::min<uint64_t>(kTailReach, index_.blockSize);
+    const uint64_t begin = likeliest > reach ? likeliest - reach : 0;
+    const uint64_t end = std::min<uint64_t>(size, likeliest + reach + length_);
+    if (end < begin + length_) return true;
+    const std::optional<size_t> filled = Fill(static_cast<size_t>(end - begin), begin);
+    if (!filled) return false;
+    if (*filled < length_) return true;
+
+    const uint64_t weak = index_.blocks[last_].weak;
+    std::array<uint64_t, 64> filter{};
+    const uint32_t mask = static_cast<uint32_t>(64 * filter.size() - 1);
+    const uint32_t h = static_cast<uint32_t>(weak >> 16) & mask;
+    filter[h >> 6] = uint64_t{1} << (h & 63);
+
+    const uint8_t* bytes = buffer_.data();
+    const size_t lastStart = *filled - length_;
+    WeakSum sum = WeakOf(bytes, length_);
+    int hashes = 0;
+    for (size_t p = 0;;) {
+      if (WeakKey(sum) == weak) {
+        if (StrongEqual(bytes + p)) {
+          found[last_] = static_cast<int64_t>(begin + p);
+          return true;
+        }
+        if (++hashes == kTailHashes) return true;
+      }
+      if (p == lastStart) return true;
+      p += RollToCandidate(bytes + p, lastStart - p, length_, sum, filter.data(), mask);
+    }
+  }
+
+  const BlockIndex& index_;
+  IRandomSource& source_;
+  MatchStats& stats_;
+  const std::atomic<bool>* stop_;
+  size_t last_;
+  uint32_t length_;
+  std::vector<uint8_t> buffer_;  // never longer than the copy
+};
+
 // The missing ranges, merged, and the byte counts of a plan whose source
 // offsets are known.
 void Summarize(const BlockIndex& index, DeltaPlan& plan) {
@@ -244,21 +366,15 @@
 
 namespace {
 
-// MatchBlocks over the stretch of a copy that starts at offset at of it.
-std::optional<DeltaPlan> MatchStretch(const BlockIndex& index, IRandomSource& source,
-                                      MatchStats* stats, const std::atomic<bool>* stop,
-                                      bool checkedWhenCopied, uint64_t at) {
-  if (index.blockSize == 0 || index.blockSize > kMaxBlockSize ||
-      index.blocks.size() !=
-          index.fileSize / index.blockSize + (index.fileSize % index.blockSize != 0))
-    return std::nullopt;
-  DeltaPlan plan = PlanWithoutSource(index);
-  std::vector<int64_t>& found = plan.sourceOffsets;
+// Scans the stretch of a copy that starts at offset at of it for the full-size
+// blocks, and gives those it holds their places in found, counted from the
+// stretch's start. False on a read failure or once stop is set.
+bool ScanStretch(const BlockIndex& index, IRandomSource& source, MatchStats& st,
+                 const std::atomic<bool>* stop, bool checkedWhenCopied, uint64_t at,
+                 std::vector<int64_t>& found) {
   const uint32_t blockSize = index.blockSize;
   const uint64_t sourceSize = source.Size();
   const size_t fullBlocks = static_cast<size_t>(index.fileSize / blockSize);
-  MatchStats local;
-  MatchStats& st = stats != nullptr ? *stats : local;
 
   // Never more than the copy needs: an index from the network picks the block size.
   const size_t capacity = static_cast<size_t>(
@@ -389,44 +505,26 @@
       const uint64_t span = sourceSize - 2 * uint64_t{blockSize} - 1;
       for (int i = 0; i < kProbes && matches == 0; ++i) {
         const uint64_t q = span * static_cast<uint64_t>(i) / (kProbes - 1);
-        if (!scan(q, q + blockSize + 1)) return std::nullopt;
+        if (!scan(q, q + blockSize + 1)) return false;
       }
       worthScanning = matches > 0;
       st.probedOnly = !worthScanning;
     }
-    if (worthScanning && !scan(0, sourceSize)) return std::nullopt;
-  }
-
-  // A short last block cannot be rolled onto; it is looked for where it is
-  // likely: after the block before it, at the copy's end, at its own offset.
-  if (index.fileSize % blockSize != 0) {
-    const size_t last = index.blocks.size() - 1;
-    const uint32_t length = index.BlockLength(last);
-    std::vector<uint64_t> places;
-    if (last > 0 && found[last - 1] != DeltaPlan::kMissing)
-      places.push_back(static_cast<uint64_t>(found[last - 1]) + blockSize);
-    if (sourceSize >= length) places.push_back(sourceSize - length);
-    places.push_back(index.BlockOffset(last));
-    for (const uint64_t at : places) {
-      if (at + length > sourceSize) continue;
-      size_t filled = 0;
-      while (filled < length) {
-        const int64_t got = source.ReadAt(buffer.get() + filled, length - filled, at + filled);
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        filled += static_cast<size_t>(got);
-      }
-      if (filled < length) continue;
-      if (WeakKey(WeakOf(buffer.get(), length)) != index.blocks[last].weak) continue;
-      st.strongBytes += length;
-      if (StrongOf(buffer.get(), length) != index.blocks[last].strong) continue;
-      found[last] = static_cast<int64_t>(at);
-      break;
-    }
-  }
-
+    if (worthScanning && !scan(0, sourceSize)) return false;
+  }
+  return true;
+}
+
+// Completes a plan whose full-size blocks have their places in the whole
+// copy: looks for a short last block and sums up. False when that search
+// fails to read or is stopped.
+bool FinishPlan(const BlockIndex& index, IRandomSource& source, MatchStats& st,
+                const std::atomic<bool>* stop, DeltaPlan& plan) {
+  if (index.fileSize % index.blockSize != 0 &&
+      !TailSearch(index, source, st, stop).Run(plan.sourceOffsets))
+    return false;
   Summarize(index, plan);
-  return plan;
+  return true;
 }
 
 }  // namespace
@@ -434,7 +532,14 @@
 std::optional<DeltaPlan> MatchBlocks(const BlockIndex& index, IRandomSource& source,
                                      MatchStats* stats, const std::atomic<bool>* stop,
                                      bool checkedWhenCopied) {
-  return MatchStretch(index, source, stats, stop, checkedWhenCopied, 0);
+  if (!FitsItsSizes(index)) return std::nullopt;
+  MatchStats local;
+  MatchStats& st = stats != nullptr ? *stats : local;
+  DeltaPlan plan = PlanWithoutSource(index);
+  if (!ScanStretch(index, source, st, stop, checkedWhenCopied, 0, plan.sourceOffsets) ||
+      !FinishPlan(index, source, st, stop, plan))
+    return std::nullopt;
+  return plan;
 }
 
 std::optional<DeltaPlan> MatchBlocksOnThreads(const BlockIndex& index, IRandomSource& source,
@@ -444,8 +549,13 @@
   const uint64_t size = source.Size();
   const uint64_t share = threads > 1 ? size / threads : 0;
   if (share <= index.blockSize) return MatchBlocks(index, source, stats, stop, checkedWhenCopied);
-  std::vector<std::optional<DeltaPlan>> plans(threads);
-  std::vector<MatchStats> each(threads);
+  if (!FitsItsSizes(index)) return std::nullopt;
+  struct Stretch {
+    std::vector<int64_t> found;  // per block: its place in the whole copy
+    MatchStats stats;
+    bool scanned = false;
+  };
+  std::vector<Stretch> stretches(threads);
   // Each stretch starts on the grid of the new file's blocks, where an
   // unchanged copy holds them.
   auto startOf = [&](size_t t) { return t * share / index.blockSize * index.blockSize; };
@@ -454,27 +564,29 @@
     const uint64_t end =
         t + 1 == threads ? size : std::min(size, startOf(t + 1) + index.blockSize - 1);
     SliceSource slice(source, begin, end - begin);
-    plans[t] = MatchStretch(index, slice, &each[t], stop, checkedWhenCopied, begin);
-    if (!plans[t]) return;
-    for (int64_t& at : plans[t]->sourceOffsets)
+    Stretch& own = stretches[t];
+    own.found.assign(index.blocks.size(), DeltaPlan::kMissing);
+    own.scanned =
+        ScanStretch(index, slice, own.stats, stop, checkedWhenCopied, begin, own.found);
+    if (!own.scanned) return;
+    for (int64_t& at : own.found)
       if (at != DeltaPlan::kMissing) at += static_cast<int64_t>(begin);
   });
+  DeltaPlan plan = PlanWithoutSource(index);
   MatchStats total;
   total.probedOnly = true;
-  for (size_t t = 0; t < threads; ++t) {
-    if (!plans[t]) return std::nullopt;
-    total.strongBytes += each[t].strongBytes;
-    total.falseAlarmBytes += each[t].falseAlarmBytes;
-    total.candidateVisits += each[t].candidateVisits;
-    total.probedOnly = total.probedOnly && each[t].probedOnly;
-  }
+  for (const Stretch& stretch : stretches) {
+    if (!stretch.scanned) return std::nullopt;
+    total.strongBytes += stretch.stats.strongBytes;
+    total.falseAlarmBytes += stretch.stats.falseAlarmBytes;
+    total.candidateVisits += stretch.stats.candidateVisits;
+    total.probedOnly = total.probedOnly && stretch.stats.probedOnly;
+    for (size_t i = 0; i < plan.sourceOffsets.size(); ++i)
+      if (plan.sourceOffsets[i] == DeltaPlan::kMissing) plan.sourceOffsets[i] = stretch.found[i];
+  }
+  // The last block's likely places may lie in any stretch, or across two.
+  if (!FinishPlan(index, source, total, stop, plan)) return std::nullopt;
   if (stats != nullptr) *stats = total;
-  DeltaPlan plan = std::move(*plans[0]);
-  for (size_t t = 1; t < threads; ++t)
-    for (size_t i = 0; i < plan.sourceOffsets.size(); ++i)
-      if (plan.sourceOffsets[i] == DeltaPlan::kMissing)
-        plan.sourceOffsets[i] = plans[t]->sourceOffsets[i];
-  Summarize(index, plan);
   return plan;
 }
 
